Some of the setup in the broker check tests is written out more than once. RegistryIsReadInThe64BitView repeats the registry calls that ScopedBrokerValue already makes, differing only in the registry view, and it deletes its key by hand. If that test throws before the deletion, the recorded value stays on the machine. Two tests each strip the trailing backslash from the temporary folder, and two loops swap one kind of slash for the other. Have this setup expressed once, with the 32-bit value cleaned up automatically, while the test cases, recorded values and expected results stay the same.

ScopedBrokerValue writes the broker's value under kKey in its constructor and deletes the key in its destructor, but both calls have KEY_WOW64_64KEY fixed in them. RegistryIsReadInThe64BitView needs the same value in the 32-bit view first, so it cannot use the class for that half. It therefore declares its own UniqueRegKey, calls RegCreateKeyExW and RegSetValueExW with the same arguments apart from the view flag, and later calls RegDeleteKeyExW directly. The size calculation, which has to count the terminating NUL, is consequently written out twice as well.

The manual cleanup is the weaker part. The two expectations on the 32-bit view are EXPECT macros, so a failed expectation still reaches the RegDeleteKeyExW call. An exception does not: if anything throws after the value is written, the key stays below HKEY_LOCAL_MACHINE after the test. The value that lives in the 64-bit view does not have this problem, because a destructor removes it.

The only real difference between the two writes is the view, so I make it a constructor parameter of ScopedBrokerValue. It is a REGSAM with KEY_WOW64_64KEY as its default, which means that the declarations passing only a value keep writing where they write now. The class has to remember the view in a member, because the destructor must delete the key from the same view. Deleting from the 64-bit view after writing to the 32-bit one would leave the written key behind.

I consider a second class for the 32-bit view, or a free function that only writes the value. A second class would repeat the constructor and destructor for one changed flag. A free function would remove the duplicated write but leave the cleanup to the test, which is the part I most want to fix. The parameter covers both, and the name ScopedBrokerValue still describes what the class does.

In the view test, the 32-bit value then lives in an inner block together with the two expectations that nothing is found. The block ends before the 64-bit value is recorded, so the order stays as it is: write to the 32-bit view, check, delete, write to the 64-bit view, check again. This order matters, because the test shows that the view makes the difference while the path stays the same. The string named read is declared outside the block, since the later expectations use it too.

One small difference concerns the open handle. Today the test's UniqueRegKey lives until the end of the test, so the 32-bit key is still open when RegDeleteKeyExW is called, and Windows finishes removing it only once that handle closes. With the class, the handle is a local of the constructor and closes as soon as the value is written. The deletion therefore happens with no handle of the test left open. The value can be read in the meantime either way, so the expectations see the same registry contents.

The second repetition is the temporary folder without its trailing backslash. Both registry tests copy temp.path() and call pop_back() on the copy, because brokerIn and the value functions put their own backslash after the folder. I move this into a protected function of the fixture, tempFolder(). For a path of C:\T\ab\ the present lines produce C:\T\ab, and tempFolder() returns the same. ScopedTempFolder documents that path() ends in a backslash, so removing exactly one character is still right.

The third repetition is the pair of slash loops. The parameterized test turns forward slashes into backslashes to get the path on disk, and the forward_slashes case does the reverse to build its recorded value. A single function, withSlashes, takes a path and the wanted slash, and replaces slashes of either kind. For C:\T\elsewhere\x.exe and L'/', both the loop and the function give C:/T/elsewhere/x.exe. For C:/T/x.exe and L'\\', both give C:\T\x.exe. Characters that already are the wanted slash are assigned their own value, so paths with mixed slashes come out the same too.

I could use std::replace in both places instead. It would work, but the parameterized test would still need a named copy to modify, and the lambda would need one as well, since the algorithm works in place. A function that takes the path by value and returns it lets each place become a single expression. The forward_slashes lambda captures nothing, so it still converts to the plain function pointer that RegistryCase holds.

These are tests themselves, so the existing expectations are what has to hold. In the view test, the 32-bit value must still give EXPECT_FALSE and kPinnedBrokerNotFound, and the 64-bit one must be read back equal to value. The forward_slashes case must still expect kPinnedBrokerFound. The comment on ScopedBrokerValue names the 64-bit view as the only one, so it has to say that this is now the default. The comment about the recorded value keeping its slashes stays true, because withSlashes changes a copy.

@@ -32,23 +32,35 @@
 const std::wstring kSuffix = testing_support::brokerPathBelow(L"");
 const wchar_t kKey[] = L"SOFTWARE\\Ormik\\Halvex\\5.0";
 
-// The broker's registry value in the 64-bit view, removed again afterwards.
+// The path with its slashes, of either kind, all turned into `slash`.
+std::wstring withSlashes(std::wstring path, wchar_t slash) {
+    for (auto& c : path) {
+        if (c == L'\\' || c == L'/') c = slash;
+    }
+    return path;
+}
+
+// The broker's registry value in one registry view, the 64-bit one unless the test names the
+// other; removed again from that view afterwards.
 class ScopedBrokerValue {
 public:
     // The size handed to the registry counts the terminating NUL, as REG_SZ data should: a value
     // of 10 characters is stored as 22 bytes.
-    explicit ScopedBrokerValue(const std::wstring& value) {
+    explicit ScopedBrokerValue(const std::wstring& value, REGSAM view = KEY_WOW64_64KEY) : view_(view) {
         platform::UniqueRegKey key;
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr,
                           key.receive(), nullptr);
         ::RegSetValueExW(key.get(), L"OrmikIPCBroker", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
     // Deletes the last key of the path with all its values, not just the one written here; the
     // keys above it stay.
-    ~ScopedBrokerValue() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0); }
+    ~ScopedBrokerValue() { ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view_, 0); }
     ScopedBrokerValue(const ScopedBrokerValue&) = delete;
     ScopedBrokerValue& operator=(const ScopedBrokerValue&) = delete;
+
+private:
+    const REGSAM view_;
 };
 
 class BrokerCheckTest : public ::testing::Test {
@@ -58,6 +70,13 @@
     // Must stay below temp: members are initialized in the order of their declaration, and this
     // one asks temp for its folders.
     ScopedCommonFiles commonFiles{temp.file(L"x86"), temp.file(L"native")};
+
+    // The temporary folder without its trailing backslash, for functions that add their own.
+    std::wstring tempFolder() const {
+        std::wstring folder = temp.path();
+        folder.pop_back();
+        return folder;
+    }
 };
 
 // True asks for the x86 folder and false for the native one. An empty variable and an unset one
@@ -170,17 +189,11 @@
 }
 
 TEST_P(RegistryValueTest, RecordedPathIsCheckedForNameAndExistence) {
-    std::wstring folder = temp.path();
-    // Drops the trailing backslash, since the value functions add their own.
-    folder.pop_back();
+    const std::wstring folder = tempFolder();
     const std::wstring value = GetParam().value(folder);
     if (GetParam().createValueAsBroker) {
-        std::wstring onDisk = value;
         // Only the path used to create the file is changed; the recorded value keeps its slashes.
-        for (auto& c : onDisk) {
-            if (c == L'/') c = L'\\';
-        }
-        createFileAndFolders(onDisk);
+        createFileAndFolders(withSlashes(value, L'\\'));
     }
     // With this file in place, the value in other letter case names something Windows can open, so
     // its refusal has to come from the name check.
@@ -196,15 +209,8 @@
     Values, RegistryValueTest,
     ::testing::Values(
         RegistryCase{"existing_file", [](const std::wstring& f) { return brokerIn(f); }, false, kPinnedBrokerFound},
-        RegistryCase{"forward_slashes",
-                     [](const std::wstring& f) {
-                         std::wstring v = brokerIn(f);
-                         for (auto& c : v) {
-                             if (c == L'\\') c = L'/';
-                         }
-                         return v;
-                     },
-                     false, kPinnedBrokerFound},
+        RegistryCase{"forward_slashes", [](const std::wstring& f) { return withSlashes(brokerIn(f), L'/'); }, false,
+                     kPinnedBrokerFound},
         RegistryCase{"other_letter_case",
                      [](const std::wstring& f) { return f + L"\\elsewhere\\ORMIKIPCBROKER.EXE"; }, false,
                      kPinnedBrokerNotFound},
@@ -222,20 +228,15 @@
 // The same valid path is recorded first in the 32-bit view and then in the 64-bit one. Only the
 // second is found, so the view makes the difference and not the path.
 TEST_F(BrokerCheckTest, RegistryIsReadInThe64BitView) {
-    std::wstring folder = temp.path();
-    folder.pop_back();
-    createFileAndFolders(brokerIn(folder));
-    // Written to the 32-bit view only: not where the check looks.
-    platform::UniqueRegKey key;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, key.receive(),
-                      nullptr);
-    const std::wstring value = brokerIn(folder);
-    ::RegSetValueExW(key.get(), L"OrmikIPCBroker", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const std::wstring value = brokerIn(tempFolder());
+    createFileAndFolders(value);
     std::wstring read;
-    EXPECT_FALSE(readIPCBrokerPathFromRegistry(read));
-    EXPECT_EQ(checkIPCBrokerInstallation(), kPinnedBrokerNotFound);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+    {
+        // Written to the 32-bit view only: not where the check looks.
+        ScopedBrokerValue recorded(value, KEY_WOW64_32KEY);
+        EXPECT_FALSE(readIPCBrokerPathFromRegistry(read));
+        EXPECT_EQ(checkIPCBrokerInstallation(), kPinnedBrokerNotFound);
+    }
 
     ScopedBrokerValue recorded(value);
     EXPECT_TRUE(readIPCBrokerPathFromRegistry(read));
